Import names for Rust `use` declarations go wrong when the text they are built from holds an alias or a comment. `use {std::io as stdio, std::fmt};` is named `<import:{std::ioasstdio,std::fmt}>`, and a comment inside the list or path ends up fused into the name.

Aliases inside such a list should be left out, as they already are for `use c::d as e;`, and comments should not appear in the name. Names of `use` declarations without aliases or comments must stay the same. The affected declarations will get new names, which is intended, because a name should identify what is imported.

`rust_use_name` takes the `argument` field of the declaration, narrows it to the `path` field when the argument is a `use_as_clause` or a `scoped_use_list`, and passes the resulting source text through `remove_white_space`. That works as long as the narrowed text is a bare path, because white space between the tokens of a path carries no meaning. The comment in the function says that other forms keep their whole text, and that is where the problem lies.

A brace list with no path in front of it is one of those other forms, so it is kept whole. Inside such a list, white space does carry meaning: it separates `as` from its neighbours. For `use {std::io as stdio, std::fmt};` the present code yields `<import:{std::ioasstdio,std::fmt}>`, which names a path that does not exist. In the same way, `use {a as b, c};` gets the same name as a list that imports an item really called `aasb`.

Comments suffer from the same step. If a list holds `a, // first` on one line and `b,` on the next, the present result is `<import:{a,//firstb,}>`. The newline that ended the comment is gone, so `b` now reads as part of the comment, and rewording the comment renames the import. A block comment within an ordinary path is carried into the name as well, so this is not limited to lists.

I considered folding white space to single spaces instead of removing it. That would make `as` readable, but it would also change the name of every multi-line or spaced list, including plain ones like `use {a, b};`, which is `{a,b}` today. It would also keep aliases in lists, although a single `use c::d as e;` already drops its alias. Dropping the alias everywhere is the rule that the function already follows for the simple case, so I extend that rule instead of adding a second one. Two declarations that differ only in an alias can then share a name, but that already happens for `use c::d as e;` and `use c::d;`.

To do this, I keep the source text but cut certain nodes out of it before white space is removed. A new function, `use_text`, walks the syntax tree below the used node and copies the source between the omitted nodes. A node is omitted when it is a `line_comment` or a `block_comment`, when it is the `as` token, or when it sits in the `alias` field of its parent. Everything else, punctuation and trailing commas included, comes through byte for byte. Copying from the source, instead of joining leaf tokens, also means that characters which no leaf covers, for example in a declaration with a syntax error, are not lost.

With this, `use {std::io as stdio, std::fmt};` has ` as stdio` reduced to white space, and the final `remove_white_space` gives `<import:{std::io,std::fmt}>`. The commented list gives `<import:{a,b,}>`, with its trailing comma still there, as it is today for the same list without the comment. Nested lists need no special treatment, because the walk reaches them: `use {a::{b as c, d}, e};` becomes `<import:{a::{b,d},e}>`.

Because `use_text` already leaves out aliases, the branch that narrows to `path` only has to deal with `scoped_use_list`. A top-level `use c::d as e;` goes through the walk and still comes out as `c::d`, so there is one alias rule instead of two. A list after a path still shrinks to that path, so `use a::b::{x, y};` stays `a::b`. A list that begins with `::` has no path to shrink to, keeps its whole text as before, and now loses its aliases and comments too.

I prefer an iterative walk to a recursive one. Long paths probably parse as left-nested nodes, one level per segment, so recursion depth would depend on the input, while the present code does not recurse at all. `TreeCursor` from `ts_parser.h` already owns a cursor and deletes it with its scope. A cursor never leaves the node it was created on, so the loop ends when there is neither a next sibling nor a parent to go to. I include that header directly because the file now uses it by name.

One property of `node_text` has to survive: it returns an empty text when the node's range does not lie on character boundaries. I therefore take the whole text from `node_text` first, return early if it is empty, and compute every cut relative to the start of the used node. This also keeps `substr` within the text. When nothing is omitted, the last copy takes the entire text, so the result equals what the present code produces.

Tests should pin down both examples above with their exact names, a nested list with an alias, and a block comment inside a plain path. They should also hold the unaffected forms still: `use {a, b};`, `use c::d as e;`, `use a::b::{x, y};` and a wildcard. The node kinds and the `alias` field name come from the Rust grammar, so the alias and comment cases are also what would catch a mismatch there. Anything that compares import names across two versions of a file will probably see the affected declarations as renamed once.

@@ -1,6 +1,7 @@
 // Rust: items, impls and use declarations. Members are joined with "::".
 #include "language_rules.h"
 #include "node_text.h"
+#include "ts_parser.h"
 
 namespace norle::analysis {
 namespace {
@@ -34,19 +35,56 @@
                       std::move(container));
 }
 
-// "<import:" + the used path without white space + ">"; of a list or an
-// alias only the path before it.
+// Whether the node at the cursor says nothing about what is used: a comment, or the `as` and the
+// new name of an alias.
+bool omitted_from_use(TreeCursor& cursor) {
+  std::string_view kind = node_kind(cursor.node());
+  if (kind == "line_comment" || kind == "block_comment" || kind == "as") return true;
+  const char* field = ts_tree_cursor_current_field_name(cursor.get());
+  return field != nullptr && std::string_view(field) == "alias";
+}
+
+// The text of `used` without its white space, comments and aliases. The walk is a loop, so a long
+// path or a deeply nested list does not use up the stack.
+std::string use_text(const SegmentContext& context, TSNode used) {
+  std::string_view whole = node_text(context.source, used);
+  if (whole.empty()) return {};
+  const std::uint32_t start = ts_node_start_byte(used);
+  std::string text;
+  // Everything in `whole` before this offset is either in `text` or omitted.
+  std::uint32_t done = 0;
+  TreeCursor cursor(used);
+  bool more = ts_tree_cursor_goto_first_child(cursor.get());
+  while (more) {
+    if (omitted_from_use(cursor)) {
+      TSNode node = cursor.node();
+      text += whole.substr(done, ts_node_start_byte(node) - start - done);
+      done = ts_node_end_byte(node) - start;
+    } else if (ts_tree_cursor_goto_first_child(cursor.get())) {
+      continue;
+    }
+    // On to the next node that is not below this one; the cursor never leaves `used`.
+    while (more && !ts_tree_cursor_goto_next_sibling(cursor.get())) {
+      more = ts_tree_cursor_goto_parent(cursor.get());
+    }
+  }
+  text += whole.substr(done);
+  return remove_white_space(text);
+}
+
+// "<import:" + the used paths without white space, comments and aliases
+// + ">"; of a list after a path only that path.
 std::optional<std::string> rust_use_name(const SegmentContext& context, TSNode node) {
   std::optional<TSNode> argument = field_child(node, "argument");
   if (!argument) return std::nullopt;
   TSNode used = *argument;
   std::string_view kind = ts_node_type(used);
-  // `use a::b::{x, y};` becomes a::b and `use c::d as e;` becomes c::d. Other forms, including a
-  // wildcard, keep their whole text.
-  if (kind == "use_as_clause" || kind == "scoped_use_list") {
+  // `use a::b::{x, y};` becomes a::b and `use c::d as e;` becomes c::d. A wildcard stays, and so
+  // does a list without a path before it: `use {a::b as c, d};` becomes {a::b,d}.
+  if (kind == "scoped_use_list") {
     if (std::optional<TSNode> path = field_child(used, "path")) used = *path;
   }
-  return "<import:" + remove_white_space(node_text(context.source, used)) + ">";
+  return "<import:" + use_text(context, used) + ">";
 }
 
 // Reads only the name field, so an alias after `as` is left out.
